Code that encodes or plays audio cannot call av_buffersink_get_samples, av_buffersink_get_time_base, av_buffersink_set_frame_size or swr_get_delay, because our lazy FFmpeg loading doesn't cover them. Make them callable, so that encoders can get fixed-size frames and timestamps can account for buffered samples.

The avfilter group offers one way to take audio out of a filter graph, `av_buffersink_get_frame`, which takes a context and a frame but no sample count. The swresample group has `swr_get_out_samples`, which estimates an upper bound for the next output and does not report how much input is still held back. An encoder with a fixed frame size needs an exact count, and an accurate timestamp needs the sink's time base and the resampler's delay. FFmpeg has functions for all of this, but they have no `VESKO_FFMPEG` entry here. Since the application probably does not link FFmpeg directly, a call to one of them would compile against the header and then fail at link time.

I want to add the four entries in the same form as their neighbours. The alternative is for callers to collect samples in their own buffer and estimate the delay from sample counts, but that repeats work FFmpeg already does and can drift from the resampler's real state. I include both `av_buffersink_set_frame_size` and `av_buffersink_get_samples` because the first sets a size for the sink as a whole, while the second takes the count with each call.

Suppose a graph delivers 441 samples per frame and the encoder wants 1024. Today `av_buffersink_get_frame(context, frame)` has no argument for that size, and `av_buffersink_get_samples(context, frame, 1024)` has no definition to link to. With its entry, the call passes 1024 on to libavfilter. Likewise, if the resampler holds 480 input samples at 48000 Hz, `swr_get_delay(context, 1000)` should give 10, as the base of 1000 asks for milliseconds.

The parameter types have to match the FFmpeg headers: the time base getter takes a const context, the frame size is unsigned, and the delay and its base are `int64_t`. The library argument matters too, because the sink functions start with `av_` but belong to avfilter. A test should call each function once, check that a sink set to 1024 delivers 1024 samples while enough input remains, and compare a known resampler delay in two bases. The end of the stream needs its own check, since the last frame can be shorter.

@@ -254,6 +254,17 @@
 // libavfilter
 VESKO_FFMPEG(avfilter, int, av_buffersink_get_frame, (AVFilterContext * context, AVFrame *frame),
              (context, frame))
+// Encoders with a fixed frame size need an exact number of samples per frame, which
+// av_buffersink_get_frame() alone does not promise. The size is set once for the sink, or given
+// with each call to av_buffersink_get_samples(). Timestamps of the frames count in the sink's time
+// base.
+VESKO_FFMPEG(avfilter, int, av_buffersink_get_samples,
+             (AVFilterContext * context, AVFrame *frame, int sampleCount),
+             (context, frame, sampleCount))
+VESKO_FFMPEG(avfilter, AVRational, av_buffersink_get_time_base, (const AVFilterContext *context),
+             (context))
+VESKO_FFMPEG(avfilter, void, av_buffersink_set_frame_size,
+             (AVFilterContext * context, unsigned frameSize), (context, frameSize))
 VESKO_FFMPEG(avfilter, int, av_buffersrc_add_frame, (AVFilterContext * context, AVFrame *frame),
              (context, frame))
 VESKO_FFMPEG(avfilter, const AVFilter *, avfilter_get_by_name, (const char *name), (name))
@@ -285,6 +296,11 @@
              (SwrContext * context, uint8_t **out, int outCount, const uint8_t **in, int inCount),
              (context, out, outCount, in, inCount))
 VESKO_FFMPEG(swresample, void, swr_free, (SwrContext * *context), (context))
+// The delay is the audio still held in the resampler, in units of 1/base second: a base of 1000
+// gives milliseconds, and a sample rate gives samples at that rate. swr_get_out_samples() is an
+// upper bound for the next output and does not replace it.
+VESKO_FFMPEG(swresample, int64_t, swr_get_delay, (SwrContext * context, int64_t base),
+             (context, base))
 VESKO_FFMPEG(swresample, int, swr_get_out_samples, (SwrContext * context, int inSamples),
              (context, inSamples))
 VESKO_FFMPEG(swresample, int, swr_init, (SwrContext * context), (context))
